The NTFS file-record finder judges each hit at one record size for the whole scan: the size the source's geometry gives, or 1024 bytes when it gives none. A record of another size is cut short, or is read together with its neighbours. For example, 4096-byte records on a source that tells no record size are judged by their first quarter, so their files can be missing from the results. A found record whose header consistently states its own size should be judged at that size. Records without such a header should be treated as they are today.

The finder settles on one record size in Prepare. RecordSize is Geometry.MftRecordSize() when that is non-zero, otherwise kDefaultRecordSize, which is 1024, and a value above kMaxRecordSize also becomes 1024. OnFileRecordFound then uses RecordSize three times: to work out how many sectors to read, as the size given to NtTakeFoundRecord, and as the size given to NtFoundRecordFile.

That is sound only while every record on the source has that size. The finder looks for records anywhere in the scanned clusters, so the assumption is weak in two situations. A source may give no record size at all, and 1024 is then a guess. A volume may also hold records left by an earlier format that used another record size, and the geometry of the present volume says nothing about those.

Take a record of 4096 bytes at byte position 40960 of a source with 512-byte sectors and no record size in its geometry. Today sector is 80, skip is 0 and sectors is (0 + 1024 + 511) / 512, which is 2. So 1024 bytes are read, and NtTakeFoundRecord is told that the record is 1024 bytes long. The update sequence of such a record has nine words, one for its number and one for each of the eight 512-byte strides, and only two strides are inside the stated size. The check probably refuses it because the sequence does not fit. Even if it let the record through, any attributes in the other three quarters would be out of reach.

OnFileRecordFound returns true when the record is refused, so the search simply moves on to the next hit. That is right for stray text that happens to spell the pattern, but here it means a real file is passed over without a word. For a tool that looks for lost files, that is the worst way to be wrong.

The record itself can settle the question. An NTFS file record header keeps the number of update sequence words at offset 0x06 and the record's allocated size at offset 0x1C. With 512-byte strides, a record of S bytes has S / 512 + 1 words, so the two fields can be checked against each other. I accept the stated size only when it is a power of two from 1024 to 65536 and the word count agrees with it. Otherwise RecordOwnSize gives 0 and the hit is handled at RecordSize, exactly as now.

The agreement matters because the pattern also matches in ordinary data. Trusting the allocated size alone would let four arbitrary bytes decide how much is read, and a record with just that field damaged would be judged at a wrong size when RecordSize was right. With both fields required, damage to either one falls back to today's behaviour.

I considered trying a fixed series of sizes for every hit until NtTakeFoundRecord accepts one. That function applies the fixups in place, so each attempt would need fresh bytes, and every stray hit would cost several reads. It would also accept whichever size passes first, which need not be the right one. Simply raising kDefaultRecordSize is no answer either, because it would exchange one guess for another and give the common 1024-byte records the wrong size.

The header has to be read before its size is known. I keep the first read at RecordSize and read again only when the header states a larger size. In the example above, the first read takes two sectors, the header gives nine words and 4096 bytes, and 9 equals 4096 / 512 + 1. The second read takes (0 + 4096 + 511) / 512, which is 8 sectors, and both NtTakeFoundRecord and NtFoundRecordFile then receive 4096. An ordinary record of 1024 bytes with three words gives 1024, which equals RecordSize, so it still costs one read.

The opposite case needs no second read. Suppose RecordSize is 4096 and the hit is a 1024-byte record with three words. Today NtTakeFoundRecord and NtFoundRecordFile get 4096 bytes, of which the last 3072 belong to whatever follows. With the change the same bytes are in work_, but both calls are told 1024. If the record was accepted before, it is now judged without its neighbours' bytes.

Passing the size on to NtFoundRecordFile is as important as passing it to the first check. That function finds extension records by their numbers, from where the found record lies among its neighbours in $MFT. A wrong record size would put those extension records at wrong positions, so a file whose name or data is in an extension could still be lost or listed without its name.

The work buffer must grow with this. It holds two sectors and RecordSize today, and a 4096-byte record read into room meant for 1024 would overrun it. I allocate two sectors and kMaxRecordSize instead. With skip at most one byte less than a sector, and the rounding up adding less than one more sector, the whole-sector read always fits. The cost is at most about 64 KB more for each finder, which is small enough that growing the buffer on demand is not worth the extra state.

Because the sector arithmetic is now needed for two reads, I move it into a small helper, ReadSectorsAround, which returns the address of the first wanted byte or null when the read fails. A failed read still leads to returning true, so the search goes on. That applies to the second read as well: if the larger record cannot be read whole, it is skipped, just as an unreadable record is skipped today. I also take RecordReader() once per hit, so the record and the volume around it come from the same drive object.

RecordSize itself keeps its value and meaning. It is a public member that says what the scan expects, and OnFileRecordFound should not overwrite it, since one odd record would then change how the next hit is read. The size of the current record stays in a local variable. RecordOwnSize also refuses to look at a header when fewer than 0x20 bytes were asked for, so an absurdly small geometry value cannot make it judge bytes that were never read.

A test should scan an image without a record size that holds a valid 4096-byte record with an attribute beyond byte 1024, and expect the file's name and data size in the find. A second should put a 1024-byte record on a volume with 4096-byte records. A third should give a 1024-byte record an allocated size that disagrees with its word count and check that the outcome is the same as at RecordSize. Placing the larger record at a position that is not a multiple of the sector size would also exercise the bound on the work buffer.

@@ -1,6 +1,8 @@
 // The file-record finder: NTFS file records anywhere in the scanned
 // clusters, each read again from the source and taken as the single-threaded
-// scan takes it (nt_found_record.h).
+// scan takes it (nt_found_record.h), at the size its own header gives it
+// where that header is consistent, else at the size the source's geometry
+// gives.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,28 @@
 constexpr uint32_t kDefaultRecordSize = 1024;
 // No NTFS volume has larger file records.
 constexpr uint32_t kMaxRecordSize = 65536;
+
+// Where a record's header tells its size: the count of its update sequence's
+// words (one for the sequence's number, one for each stride of the record)
+// and the bytes allocated to the record.
+constexpr size_t kUpdateWordsAt = 0x06;
+constexpr size_t kAllocatedSizeAt = 0x1C;
+constexpr size_t kSizeFieldsEnd = kAllocatedSizeAt + 4;
+constexpr uint32_t kUpdateStride = 512;
+
+// The size the header of a record gives it, of which `size` bytes were read;
+// 0 when the header does not hold a record size, or when its update sequence
+// is not that of a record of this size (stray text, a damaged header).
+uint32_t RecordOwnSize(const uint8_t* record, uint32_t size) {
+    if (size < kSizeFieldsEnd) return 0;
+    const uint32_t words =
+        record[kUpdateWordsAt] | (static_cast<uint32_t>(record[kUpdateWordsAt + 1]) << 8);
+    uint32_t own = 0;
+    for (size_t i = 4; i-- > 0;) own = (own << 8) | record[kAllocatedSizeAt + i];
+    if (own < kDefaultRecordSize || own > kMaxRecordSize) return 0;
+    if ((own & (own - 1)) != 0) return 0;
+    return words == own / kUpdateStride + 1 ? own : 0;
+}
 
 // The volume as the finder's source reads it, whole sectors at a time. The
 // clusters of an attribute list can be placed only on an NTFS volume.
@@ -61,6 +85,20 @@
     const ClusterGeometry& geometry_;
 };
 
+// Reads the whole sectors around the `size` bytes from byte `position` of the
+// partition into `work`, which has room for them and two sectors more. Where
+// the first of those bytes lies in it; null when they cannot be read.
+uint8_t* ReadSectorsAround(X_Drive& drive, const ClusterGeometry& geometry, uint64_t position,
+                           uint32_t size, uint8_t* work) {
+    const uint64_t bps = geometry.BytesPerSector();
+    const uint64_t sector = position / bps;
+    const uint32_t skip = static_cast<uint32_t>(position - sector * bps);
+    const uint32_t sectors = static_cast<uint32_t>((skip + size + bps - 1) / bps);
+    if (!drive.ReadAt(geometry.SectorPosition(sector), work, static_cast<int32_t>(sectors)))
+        return nullptr;
+    return work + skip;
+}
+
 int OnHit(void* context, uint32_t offset) {
     return static_cast<X_NTFS_FILE0_SEARCH*>(context)->OnFileRecordFound(offset) ? 1 : 0;
 }
@@ -90,7 +128,8 @@
     SectorSize = static_cast<int32_t>(Geometry.BytesPerSector());
     RecordSize = Geometry.MftRecordSize() ? Geometry.MftRecordSize() : kDefaultRecordSize;
     if (RecordSize > kMaxRecordSize) RecordSize = kDefaultRecordSize;
-    work_ = static_cast<uint8_t*>(valloc(2 * Geometry.BytesPerSector() + RecordSize));
+    // A found record may be larger than the source's own: room for any.
+    work_ = static_cast<uint8_t*>(valloc(2 * Geometry.BytesPerSector() + kMaxRecordSize));
     // Without a source of its own the finder reads through the reader's. A
     // short source is the reader's to tell.
     RecordSource.ReportShortSource = 0;
@@ -119,17 +158,23 @@
     const uint64_t position = ImportFirstSector() * bps + searchFrom_ + offset;
     if (!work_) return true;
     // The record may run past the buffer: read it from the source.
-    const uint64_t sector = position / bps;
-    const uint32_t skip = static_cast<uint32_t>(position - sector * bps);
-    const uint32_t sectors = static_cast<uint32_t>((skip + RecordSize + bps - 1) / bps);
-    if (!RecordReader()->ReadAt(Geometry.SectorPosition(sector), work_,
-                                static_cast<int32_t>(sectors)))
-        return true;
-    uint8_t* record = work_ + skip;
-    if (!NtTakeFoundRecord(record, RecordSize)) return true;
-    VolumeAround volume(*RecordReader(), Geometry);
+    X_Drive& source = *RecordReader();
+    uint8_t* record = ReadSectorsAround(source, Geometry, position, RecordSize, work_);
+    if (!record) return true;
+    // RecordSize is a guess on a source that tells none, and a volume may
+    // hold records of an earlier one: the record's own size goes first.
+    uint32_t size = RecordSize;
+    if (const uint32_t own = RecordOwnSize(record, RecordSize)) {
+        if (own > RecordSize) {
+            record = ReadSectorsAround(source, Geometry, position, own, work_);
+            if (!record) return true;
+        }
+        size = own;
+    }
+    if (!NtTakeFoundRecord(record, size)) return true;
+    VolumeAround volume(source, Geometry);
     NtFoundFile file;
-    if (!NtFoundRecordFile(record, RecordSize, position, volume, kNtEngineNameSize, file))
+    if (!NtFoundRecordFile(record, size, position, volume, kNtEngineNameSize, file))
         return true;
     const size_t nameLength = std::min(file.name.size(), sizeof FileNameText - 1);
     std::memcpy(FileNameText, file.name.data(), nameLength);
